Holding Shift while pressing the pen in an edit field has no effect of its own today: the press is handled like a plain one, so a long selection needs a drag across the whole text or the arrow keys. A Shift press should keep the selection's anchor and move its other end to the pen, whether or not the field already has the focus, and a drag that follows should continue from that same anchor. A double press with Shift should take the selection on to the far edge of the word. Presses without Shift must behave as before.

EditPen receives the key state of a pen message in wParam, but on a button down it only stores that value in lastPenW. Whether Shift is held never influences what the press does. In a field with the focus, the press captures the pen and calls SetEditCaretAtPoint, which goes through SetEditCaret with the hit-tested position. The caret moves to the pen and the old selection is gone. The keyboard already has the notion of extending a selection, because ExtendEditSelection exists and takes a signed delta, so the pen is the part that lacks it.

An example shows the gap. The field holds "one two three", has the focus, and its caret is at 1 without a selection. A Shift press that hits position 9, inside "three", gives caret 9 and selExtent 0 under the present lines. What a user expects is caret 1 and selExtent 8, which selects everything from the old caret to the pen. The new lines compute 9 minus the active end 1 and pass 8 as the delta, which gives that result.

The data model makes this simple. The caret field is the anchor and selExtent is signed, so moving only the other end never requires touching the caret. I add a helper that hit-tests the pen point and passes the difference from ActiveEnd to ExtendEditSelection. The sign takes care of the direction: with caret 9 and no selection, a Shift press at 5 gives selExtent -4. I prefer this to setting selExtent directly in EditPen, because ExtendEditSelection is what the keyboard uses for the same job, and it probably also handles repainting the changed range and scrolling to the new end.

The Shift state comes from MK_SHIFT in wParam. The callers hand the wParam of a pen message straight to EditPen, so nothing has to change on their side. I read the flag once at the top of EditPen, since the button down and the double press both need it. Moves and timer ticks do not look at it, so letting go of Shift in the middle of a drag does not change what the drag does.

The field without the focus needs more care. There the present lines place the caret only when kEditKeepSelection is clear, and then ask the host for the focus. I put the Shift case in the same spot, ahead of the focus request. A plain press already relies on its caret surviving that request while kEditPressFocusing is set, so an extended selection should survive it in the same way, though the focus handling is still worth checking for this.

In that branch Shift takes precedence over kEditKeepSelection. That style protects an existing selection from a press that merely brings the field into focus, whereas Shift is an explicit request to change the selection. The anchor still stays where it was, so what the style protects is adjusted and not thrown away. A press without Shift in such a field takes the same path as it does now.

After the focus request, an ordinary press records pressPos and sets kEditPressPending together with kEditTracking. This would be wrong for a Shift press. A pending press exists so that the drag can begin at the press position, and the move handling probably places the anchor at pressPos on the first real move. The anchor that the user wanted to keep would then be lost as soon as the pen slides. A Shift press therefore stores lastPenW and lastPenL, sets kEditTracking alone and returns. The check that leaves the state alone when the focus request has already started tracking still comes first.

In the focused branch no such distinction is necessary. It already sets kEditTracking without the pending flag, so only the call that places the caret changes, and a drag after the press runs with the kept anchor. The capture is taken before the selection moves, in the same order as for a plain press.

The double press is where a change to the single press alone would do harm. SelectEditWord grows from e->caret and relies on the first press having put the caret under the pen. Once a Shift press leaves the caret at the anchor, that assumption fails. In the example, the first press gives caret 1 and selExtent 8, and the second would then select the word around position 1, which is "one", far from the pen. Under the present lines the same double press selects "three", with caret 8 and selExtent 5.

With Shift, the double press should extend by a word instead. The first press has already left the active end at the pen, so I take the word edge from there, on the side away from the anchor. In the example the active end moves from 9 to 13, which gives caret 1 and selExtent 12. Going backwards from caret 9 to a press at 5, the active end moves on to 4 and selExtent becomes -5. With no extent at all, the selection grows forward. If the active end already lies at the word edge, nothing is called.

Finding the word edges is what the two loops in SelectEditWord do now. I move those loops into two small functions that take a position, so that both kinds of double press share one rule about blanks and line breaks. The plain double press still starts from e->caret with the same conditions, so its result stays the same. ScanEditWord would be an alternative, but it returns counts and has its own handling of blanks, and the loops already express what is needed here.

Tests should cover a Shift press forwards and backwards in a focused field, checking that the caret field stays put, and a second Shift press that crosses the anchor and flips the sign of selExtent. An unfocused field should be tried with and without kEditKeepSelection, followed by a move to confirm that the anchor holds. The double press needs the two examples above, and a plain press and a plain double press should be pinned down alongside them.

@@ -161,14 +161,40 @@
     SetEditCaret(host, e, EditHitTest(host, e, p.x, p.y));
 }
 
+// The edges of the word around pos, without blanks: in "one two" position 5 gives 4 and 7. With a
+// blank or the end of the text right beside pos, that side gives pos itself.
+int32_t WordStartAt(const EditCore* e, int32_t pos) {
+    while (pos > 0 && !IsWordBreakChar(e->text[pos - 1])) pos--;
+    return pos;
+}
+
+int32_t WordEndAt(const EditCore* e, int32_t pos) {
+    while (pos < e->length && !IsWordBreakChar(e->text[pos])) pos++;
+    return pos;
+}
+
+// A press with Shift keeps the anchor and brings the active end to the pen: with caret 5 and
+// selExtent 2 a press at 9 gives selExtent 4, and one at 3 gives -2.
+void ExtendEditSelectionToPoint(ControlHost* host, EditCore* e, POINT p) {
+    ExtendEditSelection(host, e, EditHitTest(host, e, p.x, p.y) - ActiveEnd(e));
+}
+
+// A double press with Shift. Its first press has left the active end at the pen, so the word is
+// taken from there and not from the caret, which is the anchor. The active end moves away from
+// the anchor, or forward when nothing is selected.
+void ExtendEditSelectionByWord(ControlHost* host, EditCore* e) {
+    const int32_t end = ActiveEnd(e);
+    const int32_t to = e->selExtent < 0 ? WordStartAt(e, end) : WordEndAt(e, end);
+    if (to != end) ExtendEditSelection(host, e, to - end);
+}
+
 // Grows outward from the caret, not from a pen point, and leaves blanks out: in "one two" a caret
 // at 5 gives start 4 and extent 3. With blanks on both sides the selection is empty.
 void SelectEditWord(ControlHost* host, EditCore* e) {
     HideEditCaret(host, e);
     InvalidateEditSelection(host, e);
-    int32_t start = e->caret, end = e->caret;
-    while (start > 0 && !IsWordBreakChar(e->text[start - 1])) start--;
-    while (end < e->length && !IsWordBreakChar(e->text[end])) end++;
+    const int32_t start = WordStartAt(e, e->caret);
+    const int32_t end = WordEndAt(e, e->caret);
     e->caret = start;
     e->selExtent = end - start;
     InvalidateEditSelection(host, e);
@@ -425,6 +451,9 @@
 
 void EditPen(ControlHost* host, EditCore* e, uint32_t message, WPARAM wParam, LPARAM lParam) {
     const POINT p = PenPoint(lParam);
+    // Only the presses look at Shift. A drag keeps its anchor anyway, so letting go of the key on
+    // the way changes nothing.
+    const bool extend = (wParam & MK_SHIFT) != 0;
     // A scroll bar of the field that holds the pen gets the pen until it lets go.
     if (host->captureCore && (host->captureCore == e->vScrollBar || host->captureCore == e->hScrollBar)) {
         SendToCore(host, host->captureCore, message, wParam, lParam);
@@ -444,20 +473,35 @@
             if (e->hasFocus) {
                 if (e->state & kEditTracking) return;
                 SetCoreCapture(host, &e->head);
-                SetEditCaretAtPoint(host, e, p);
+                if (extend)
+                    ExtendEditSelectionToPoint(host, e, p);
+                else
+                    SetEditCaretAtPoint(host, e, p);
                 e->lastPenW = wParam;
                 e->lastPenL = lParam;
                 e->state |= kEditTracking;
                 return;
             }
             e->state |= kEditPressFocusing;
-            if (!(e->head.style & kEditKeepSelection)) SetEditCaretAtPoint(host, e, p);
+            // Shift asks for a changed selection, so it counts for more than kEditKeepSelection.
+            if (extend)
+                ExtendEditSelectionToPoint(host, e, p);
+            else if (!(e->head.style & kEditKeepSelection))
+                SetEditCaretAtPoint(host, e, p);
             NotifyHost(host, &e->head, CTL_FOCUSREQUEST, 1, 0);
             e->state &= ~kEditPressFocusing;
             // The focus request runs other code, which may have started tracking by now; its
             // capture and state are then left as they are.
             if (e->state & kEditTracking) return;
             SetCoreCapture(host, &e->head);
+            if (extend) {
+                // The selection already reaches the pen, so the drag starts at once. A pending
+                // press would move the anchor to pressPos on the first move.
+                e->lastPenW = wParam;
+                e->lastPenL = lParam;
+                e->state |= kEditTracking;
+                return;
+            }
             // The press is only remembered, not yet turned into a drag. If the pen lifts while
             // kEditPressPending is set, a selection kept by kEditKeepSelection stays as it was.
             e->pressPos = EditHitTest(host, e, p.x, p.y);
@@ -511,7 +555,10 @@
                 return;
             }
             e->state &= ~kEditEndRequest;
-            SelectEditWord(host, e);
+            if (extend)
+                ExtendEditSelectionByWord(host, e);
+            else
+                SelectEditWord(host, e);
             return;
         default:
             return;
